generate_ocpp_json_string copies whatever bytes the frame's strings contain into the OCPP-J text. If an id, action or payload string contains bytes that are not UTF-8, such as a Latin-1 name or a text cut in the middle of a character, the printed message is not valid UTF-8 either. A WebSocket text message must be UTF-8, and a peer that checks it closes the connection, so one bad string can cost more than its own message. The printed text should always be valid UTF-8, with U+FFFD in place of each offending byte. Text that is already valid must print exactly as it does today.

generate_ocpp_json_string builds the array, prints it with cJSON_PrintUnformatted and returns std::string(printed.get()), which is a plain byte copy. cJSON escapes quotes, backslashes and control characters, but it passes bytes from 0x80 upwards through unchanged and does not check that they form characters. Whatever encoding a payload string had when it was put into the tree is therefore the encoding that goes on the wire. OCPP-J travels in WebSocket text messages, and the WebSocket protocol requires those to be UTF-8. A receiver that finds an invalid sequence has to fail the whole connection, not just drop the message.

Take a CALL whose payload has an "info" member holding "Ger", the byte 0xE4 and "t", which is a Latin-1 spelling. Today the byte 0xE4 appears in the returned string exactly as it is. In UTF-8 it announces a three-byte character, but the next byte is 't', so the text is invalid. With the change, 0xE4 becomes the three bytes EF BF BD, the 't' after it stays, and the message remains readable JSON with one replacement mark. The same word in proper UTF-8, with C3 A4 for the umlaut, is recognised as a two-byte character and copied unchanged.

I considered refusing such a frame with an error, as the function does for an empty messageID. That protects the connection, but it loses the whole message over one damaged character in what is probably a free-text field. For an answer, it also leaves the central system waiting for a reply. Replacing the bad bytes keeps everything else in the message intact, and U+FFFD is the character Unicode provides for this purpose.

I also considered cleaning each string before it goes into the array. The id and the action would be easy, but the payload is attached by reference and belongs to the frame, so cleaning it would mean either walking and modifying the caller's tree or duplicating it. Working on the printed text covers the id, the action, and the payload's keys and values in one pass, and it leaves the frame untouched. Several parts of the program print through generate_ocpp_json_string, including the session and the gun channel, and send_ocpp_frame_and_free does too, so one place serves them all.

The pass must not damage the JSON structure. A cut character sits directly before the closing quote of its string, so treating the announced length as the real length would swallow that quote. For this reason utf8_character_length verifies every continuation byte and returns 0 if one is wrong, and to_valid_utf8 then advances by one byte only. With 0xC3 followed by a quote, the 0xC3 is replaced and the quote is examined next as ordinary ASCII. A three-byte character cut after two bytes gives two replacement characters, which is acceptable.

Checking only the bit patterns is not enough, because a strict receiver also rejects overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid, and the remaining cases can be recognised from the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is a short condition, so I prefer it to decoding the code point.

Allocation behaviour needs some care. The result is built in a std::string that reserves the printed size first, so valid text needs no further growth, while replacements can make it grow, since one byte becomes three. Either step can throw bad_alloc, so the call stays inside the existing try block and a failure still gives no text and the same log line. One limitation remains: an id that contains invalid bytes is printed in its repaired form and will not match the original bytes. The unrepaired form could not be delivered to a strict peer anyway.

Tests should pin down that valid two-, three- and four-byte characters print byte for byte as before, and that the Latin-1 example gives EF BF BD followed by 't'. They should also cover a string ending in a cut character, whose output must still parse as JSON, and one case each for an overlong form, a surrogate and a lead byte of 0xF5. A last check is that the frame's own payload string keeps its original bytes after printing.

@@ -1,7 +1,8 @@
 /*
  * Converts between ocpp_frame and the OCPP-J array text. For printing, fill_array builds a cJSON
  * array from the frame and attaches the payload by reference, so the frame keeps ownership;
- * generate_ocpp_json_string then prints that array. For reading, read_ocpp_message parses the text
+ * generate_ocpp_json_string then prints that array and replaces bytes that are not UTF-8, which a
+ * WebSocket text may not carry. For reading, read_ocpp_message parses the text
  * and checks its shape with read_message_code and check_elements. It builds a frame even for a
  * malformed message and detaches the payload from the parsed tree into that frame. A text that is
  * not JSON but begins as a CALL is read by id_of_unreadable_call so the CALL can still be
@@ -37,6 +38,9 @@
 }
 
 constexpr const char* kNotJson = "Failed to parse JSON";
+
+// U+FFFD in UTF-8, printed in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct Fault {
   const char* callError;
@@ -151,6 +155,41 @@
   return Filled::Ok;
 }
 
+// The length of the UTF-8 character at the start of a text that is not empty, or 0 when the text
+// does not start with a valid one.
+size_t utf8_character_length(std::string_view text) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 are continuation bytes or overlong forms; above 0xF4 no character begins.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// A copy of the text that is valid UTF-8. Only the offending byte is replaced, so the quote after
+// a character cut short still ends its JSON string.
+std::string to_valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_character_length(text);
+    valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::optional<std::string> generate_ocpp_json_string(const ocpp_frame* frame) {
@@ -181,7 +220,8 @@
   }
   // Copying the printed text can throw bad_alloc; it is caught and reported as no text.
   try {
-    return std::string(printed.get());
+    // cJSON prints bytes from 0x80 up as they are, whether or not they form characters.
+    return to_valid_utf8(printed.get());
   } catch (const std::bad_alloc&) {
     LOGE("Failed to generate JSON string");
     return std::nullopt;
